Site files written by DOS programs can end with a Ctrl-Z byte (0x1A), sometimes followed by padding. The reader treats that byte as ordinary text, so an intact file with the byte after its last line is reported as incomplete, and an unquoted last field with no line end picks the byte up. Reading should stop at a Ctrl-Z outside quotes and ignore whatever follows it. In a file read as cut, a last record directly followed by Ctrl-Z should count as whole. A Ctrl-Z between quotes must stay part of the field.

FieldReader knows one kind of end today: atEnd is true when m_pos reaches m_bytes.size(), and at no other point. DOS text files have a second kind, because many programs of that era close a text file with the byte 0x1A, and anything after it is leftover content of the last block. The reader has no notion of that byte, so it goes through the same path as a digit or a letter.

The most visible effect is on an intact file. Suppose for illustration that a record has three fields, and the bytes are "45","30","N" in quotes, then CR LF, then 0x1A. The record itself reads correctly. The reader is then not at its end, so a second record begins with a field whose text is the single character 0x1A. The next field does not exist, so the record counts as cut short and complete becomes false, although nothing is missing from the file.

The second effect is on a last line without a line end. With the bytes 45,30,N followed by 0x1A, the unquoted loop stops only at a delimiter or at the end of the bytes, so the third field becomes N plus the control character. When the caller passes FileEnd::Cut, delimited() is false after that field, and the whole record is discarded as truncated.

Padding makes both cases worse. Bytes after the mark can contain commas or line ends, and the reader would split them into fields like any others. If there are enough of them, they even form records that were never in the file.

The right place for the rule is atEnd, because the loops that skip blanks, collect an unquoted field and drop the text after a closing quote all ask it before they look at a byte. If atEnd is also true when the next byte is the end mark, those loops stop there without a condition of their own. The mark is never consumed, so once the reader stands on it, atEnd stays true and the padding is never reached.

I could instead cut the byte view at the first 0x1A before any field is read. That is shorter, but it ignores quoting: a quoted field that contains the byte would lose its closing quote and be taken as cut off. Such a field reads back intact today, and I want to keep that. The search for the closing quote does not use atEnd, so the mark stays ordinary text there without extra code, and I only need a comment to say that this is deliberate.

Adding the mark to isDelimiter is the other obvious candidate, and it is wrong as well. A delimiter is skipped, and the next field starts after it, so the reader would walk straight into the padding. The mark ends the file, not just one field.

The FileEnd::Cut check needs more than the present boolean. It asks whether the last field was followed by a delimiter, and with the new atEnd a field that stops at the mark would still answer no. Yet the mark is strong evidence that the file really ended there, so the record before it is not damaged. I therefore replace delimited() with lastStop(), which says whether a comma or line end, the end mark or the last byte ended the field. Only the last byte makes a record suspect in a cut file. Letting delimited() return true for the mark would also work, but the name would then say something false.

To tell the last two cases apart, skipDelimiter needs the old meaning of atEnd, namely that no bytes are left. That becomes a private outOfBytes(), which atEnd uses too. It must be tested before peek() in atEnd, because peek() indexes m_bytes and must not run past its size. The initial value of m_stop is Stop::LastByte, which matches the initial false of m_delimited.

With the new lines, the first example gives one record and leaves complete as it was, because after CR LF the reader stands on the mark and is at its end. In the second example the third field is N, the field stops at the mark, and the record is kept even with FileEnd::Cut. The same bytes without 0x1A still end at the last byte, so with FileEnd::Cut that record is still rejected as truncated.

A mark in the middle of a record does not make that record valid. With 45,30 and then 0x1A, the third field is missing, so the record counts as cut short and the result is incomplete, whichever FileEnd the caller passes. Blanks before the mark count as no field, just as blanks at the very end of the bytes do now. A quote that is opened before the mark and closed only after it still takes the mark as text, which is also what happens today.

One consequence deserves care: records placed after a mark outside quotes are now ignored, and the result does not flag them. That is what the mark means in a DOS text file. The present reading of such data is not always sound either, because a mark that does not stand between a closing quote and the delimiter becomes part of the text of an unquoted field. The comment on readSiteRecords should state the rule, so that a caller does not have to find it in the class.

Tests should pin down a mark after the last line end, a mark directly after an unquoted and a quoted last field with FileEnd::Cut, and padding with commas and line ends after the mark. They should also cover a mark between quotes, which must survive in the field, and a mark in the middle of a record, which must leave complete false. A cut file without a mark belongs there too, so that the truncation rule cannot loosen unnoticed.

@@ -11,8 +11,13 @@
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDelimiter(char c) { return c == ',' || isLineEnd(c); }
 
+// DOS programs may close a text file with this byte, Ctrl-Z. Whatever stands after it, such as the
+// padding of the last disk block, is not part of the text.
+constexpr char endMark = '\x1A';
+
 // Splits Latin-1 bytes into fields that may be quoted and end at a comma or a line end; each call
-// to next consumes one field and the delimiter after it.
+// to next consumes one field and the delimiter after it. An end mark outside quotes ends the
+// reading as the end of the bytes does, and is itself never consumed.
 class FieldReader {
 public:
     explicit FieldReader(QByteArrayView bytes)
@@ -20,15 +25,23 @@
     {
     }
 
-    bool atEnd() const { return m_pos >= m_bytes.size(); }
-    // Whether the last field read was followed by a delimiter, not by the end.
-    bool delimited() const { return m_delimited; }
+    // What a field ended at: a comma or line end, the end mark, or the last of the bytes.
+    enum class Stop {
+        Delimiter,
+        EndMark,
+        LastByte,
+    };
+
+    // Whether nothing is left to read, because the bytes have run out or the end mark comes next.
+    bool atEnd() const { return outOfBytes() || peek() == endMark; }
+    // What the last field read ended at.
+    Stop lastStop() const { return m_stop; }
 
     // The next field, or nothing when the file runs out before it.
     std::optional<QString> next()
     {
-        // Leading blanks are skipped, and blanks alone at the very end of the bytes count as no
-        // field.
+        // Leading blanks are skipped, and blanks alone before the end mark or at the very end of
+        // the bytes count as no field.
         while (!atEnd() && isBlank(peek()))
             ++m_pos;
         if (atEnd())
@@ -40,17 +53,20 @@
     }
 
 private:
+    bool outOfBytes() const { return m_pos >= m_bytes.size(); }
     char peek() const { return m_bytes[m_pos]; }
 
     std::optional<QString> quoted()
     {
+        // Between quotes the end mark is text like any other byte, so only the closing quote is
+        // looked for.
         const qsizetype close = m_bytes.indexOf('"', m_pos + 1);
         // A quote that never closes is taken as a cut-off field, and reading ends there.
         if (close < 0)
             return std::nullopt;
         const QByteArrayView text = m_bytes.sliced(m_pos + 1, close - m_pos - 1);
         m_pos = close + 1;
-        // Whatever stands between the closing quote and the delimiter is dropped.
+        // Whatever stands between the closing quote and the delimiter or end mark is dropped.
         while (!atEnd() && !isDelimiter(peek()))
             ++m_pos;
         return QString::fromLatin1(text);
@@ -58,6 +74,7 @@
 
     std::optional<QString> unquoted()
     {
+        // The end mark ends the text too, since atEnd holds as soon as it comes next.
         const qsizetype start = m_pos;
         while (!atEnd() && !isDelimiter(peek()))
             ++m_pos;
@@ -70,9 +87,13 @@
 
     void skipDelimiter()
     {
-        m_delimited = !atEnd();
-        if (atEnd())
+        if (atEnd()) {
+            // The end mark is left in place, so that atEnd goes on holding and the bytes after the
+            // mark are never reached.
+            m_stop = outOfBytes() ? Stop::LastByte : Stop::EndMark;
             return;
+        }
+        m_stop = Stop::Delimiter;
         const char c = peek();
         ++m_pos;
         // CR LF counts as one delimiter, while any other line end or comma ends just one field, so
@@ -83,13 +104,14 @@
 
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
-    bool m_delimited = false;
+    Stop m_stop = Stop::LastByte;
 };
 
 }
 
-// Reads records of as many fields as a SiteRecord holds until the bytes run out. A record cut
-// short ends reading with complete set to false, and the records before it are kept.
+// Reads records of as many fields as a SiteRecord holds until the bytes run out or an end mark
+// (Ctrl-Z) stands outside quotes; what follows the mark is ignored. A record cut short by either
+// ends reading with complete set to false, and the records before it are kept.
 SiteRecords readSiteRecords(QByteArrayView bytes, FileEnd end)
 {
     SiteRecords result;
@@ -104,9 +126,10 @@
             }
             field = *text;
         }
-        // With FileEnd::Cut, a last record that has no comma or line end after it is taken as
-        // truncated.
-        if (end == FileEnd::Cut && !reader.delimited()) {
+        // With FileEnd::Cut, a last record that has no comma, line end or end mark after it is
+        // taken as truncated. An end mark shows that the file itself ended there, so the record
+        // before it is whole.
+        if (end == FileEnd::Cut && reader.lastStop() == FieldReader::Stop::LastByte) {
             result.complete = false; // the cut reaches this record
             return result;
         }
